A live stream ends cleanly between two seconds on SIGINT or SIGTERM, but closing its terminal sends SIGHUP, which by default kills the program wherever it happens to be, perhaps in the middle of a second's output. Let SIGHUP end the stream the same clean way, unless the program was started with SIGHUP ignored, as under nohup; then it must keep running. A stream that has fallen behind must stop too: today a pending SIGINT or SIGTERM goes unnoticed while late seconds are handed out. After the first second, a pending stop signal should win over a second that is due.

The constructor builds `stop_signals_` from SIGINT and SIGTERM and blocks that set, and the wait in `next_second()` takes either signal with `sigtimedwait` and returns `std::nullopt`. SIGHUP is in neither place. Its default action therefore applies, and a closed terminal or a dropped remote session terminates the process at an arbitrary instruction. For a tool that writes a live stream this is an ordinary way to end, so it deserves the same stop between two seconds.

Adding SIGHUP to the set is not enough, because of nohup. A program started that way inherits SIG_IGN for SIGHUP and is meant to outlive its terminal. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. `sigtimedwait` would then take it and end exactly the stream that was supposed to survive. So I read the current disposition with `sigaction` first, and I add SIGHUP only when it is not SIG_IGN. If that query fails, SIGHUP is left out and keeps the behaviour it has today.

The second complication is a stream that runs late. With a start time, the branch for `current > *last_` advances `last_` and returns before the function gets to `sigtimedwait`. If every call finds the stream behind, a blocked signal just stays pending. For SIGINT and SIGTERM this is already a gap. For SIGHUP it would be a regression, since a signal that kills the process today would have no effect once blocked. The feature therefore needs a check for pending signals ahead of the late branch.

Take a start of 12:00:00, a tick of 10 ms and an output that needs 15 ms per second. After ten seconds have been written, `last_` is 12:00:09, while 150 ms of wall time put the stream's clock at 12:00:15. If SIGINT arrives now, the present code returns 12:00:10 at once, then 12:00:11, and falls further behind with each call without ever taking the signal. With the check in place, the next call finds SIGINT pending and returns `std::nullopt` instead of 12:00:10. SIGHUP gives the same result there, unless it is ignored.

The check is a `sigtimedwait` with a zero timeout, which takes a pending signal or fails at once with EAGAIN. I prefer it to `sigpending`, which only reports the signal and leaves it queued; a signal still pending when the destructor restores the previous mask could then kill the program after all. Both the check and the real wait need the same reading of the result, so one small helper serves them. Any positive return is a signal from the set, which means the comparison no longer has to name each signal. EAGAIN and EINTR still mean carry on, and any other error still ends the stream.

The check comes after the block that handles the first call, because `Pace` promises the current second at once on that call. A signal that is pending even before then stops the stream on the second call. From there on a stop takes precedence over a second that is due, which callers may notice as one second fewer at the end. The stream code already receives an optional from `next_second()`, so no new kind of result reaches it.

When blocking fails, `blocked_` is false, the check is skipped and the `nanosleep` path runs as before, so all three signals act according to their own dispositions. The disposition of SIGHUP is read once, in the constructor, which fits a pace that is made before any thread starts.

Tests should pin down three things. With a short tick and a deliberate delay after the first second, raising SIGINT or SIGHUP must make the next call return `std::nullopt`. With SIGHUP set to SIG_IGN before construction, raising it must leave the sequence of seconds running. A signal raised between construction and the first call must still let that call return the start second.

@@ -10,10 +10,31 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// True when SIGHUP (the terminal is gone) is to end the stream as SIGINT does. A program that is
+// to outlive its terminal (nohup) starts with SIGHUP ignored; it must then stay out of the
+// blocked set, where it could be kept pending and taken as a stop.
+bool hangup_stops() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Takes one of the blocked `signals`, waiting up to `timeout` for it (zero: only one that is
+// pending already). True when the stream is to stop: a signal came, or the wait itself failed.
+bool take_stop(const sigset_t& signals, const timespec& timeout) {
+    const int got = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (got > 0) return true;
+    return got < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+}  // namespace
+
 SignalPace::SignalPace(std::optional<sys_seconds> start, milliseconds tick)
     : start_(start), tick_(tick), started_(steady_clock::now()) {
     blocked_ = ::sigemptyset(&stop_signals_) == 0 && ::sigaddset(&stop_signals_, SIGINT) == 0 &&
                ::sigaddset(&stop_signals_, SIGTERM) == 0 &&
+               (!hangup_stops() || ::sigaddset(&stop_signals_, SIGHUP) == 0) &&
                ::pthread_sigmask(SIG_BLOCK, &stop_signals_, &previous_mask_) == 0;
 }
 
@@ -37,6 +58,9 @@
             last_ = start_ ? *start_ : current;
             return last_;
         }
+        // A stream that is late returns before the wait below, so a stop signal that is already
+        // pending is taken here, ahead of any second that is due.
+        if (blocked_ && take_stop(stop_signals_, timespec{0, 0})) return std::nullopt;
         if (start_ && current > *last_) {
             // The stream's own clock: every second in turn, a late one at once, none skipped.
             *last_ += seconds(1);
@@ -58,9 +82,7 @@
             (void)::nanosleep(&timeout, nullptr);
             continue;
         }
-        const int got = ::sigtimedwait(&stop_signals_, nullptr, &timeout);
-        if (got == SIGINT || got == SIGTERM) return std::nullopt;
-        if (got < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+        if (take_stop(stop_signals_, timeout)) return std::nullopt;
     }
 }
 
